A spanned archive that has travelled over a FAT disk or a tool that changes letter case can arrive with BACKUP.002 where we ask for Backup.002. On a case-sensitive file system the reader then treats the volume as missing, although it is right there. When a volume whose name ends in a dot and three digits does not exist, please open the regular file in the same directory whose name differs only in the case of its ASCII letters. If several files match, the volume should still count as missing. Names without such an ending must be found exactly, as today.

openVolume closes whatever volume was open, passes the path to std::fopen unchanged, and returns false when file_ is null. On a case-sensitive file system this means that the volume's name must match byte for byte. A file whose name differs in one capital letter is as good as absent, and nothing in the function tells the two situations apart.

That matters for the later volumes in particular, because nobody types their names. The program derives them from the archive's name by replacing the extension with a volume number, so X.vbf leads to X.002. If the user has renamed the first file, or a copy has folded the names of the others, the derived name no longer fits the file on disk. The user sees a missing volume and has to work out which spelling the program wants.

The natural place for a remedy is openVolume itself. The listing, the verifier and the restore all open their files through it, and they only look at the bool it returns. If the fallback sits behind that bool, they all gain it without a change of their own. Putting it into the derivation of volume names would be worse, because that code would then have to look at the disk in order to build a string.

The exact name has to keep priority. I therefore leave the first std::fopen as it is and look further only when it fails with errno equal to ENOENT. A volume that exists but cannot be opened, for example for lack of permission, is a different problem. Opening another file with a similar name would hide it, so that case still returns false.

I restrict the search to names that end in a dot and three digits, with at least one character before the dot. The first volume's name usually comes from the user, and a wrong spelling there should still be reported as an archive that cannot be read. isNumberedName tests only the form of the name, so an archive that someone has named X.001 also gets the fallback. That seems harmless, since it applies only when the exact file does not exist.

The comparison folds the letters A to Z and nothing else. A function that depends on the locale could give different answers on two machines for the same directory, and folding single bytes of a UTF-8 name under some locale could even be wrong. With lowerAscii, a name such as Ärger.002 matches ÄRGER.002, because the first letter is the same byte sequence in both. It does not match ärger.002, and I accept that limit.

Only the last component of the path is searched. findVolumeIgnoringCase splits the path at the last slash, keeps the directory part as the caller gave it, and lists that directory, or "." when the path has no slash. Folding the directories too would mean a search at each level, with more ways to end up in the wrong place. The directory is also normally the one that the archive itself was found in, so its spelling is probably right already.

More than one match is possible on a case-sensitive file system, and there is no sound way to choose between the candidates. Taking the first would make the result depend on the order in which readdir returns entries. The function therefore returns an empty string as soon as it meets a second match, and openVolume reports failure. A readdir error is treated in the same way, because a listing that stops early may have missed a second match. This is why errno is set to 0 before each call.

openVolume reads only regular files, as its comment says, and the search follows the same rule. A directory called BACKUP.002 neither counts as a match nor makes a real file ambiguous. isRegularFile uses stat, which follows symbolic links, so a link to a regular file is accepted just as fopen would accept it. A dangling link fails the test and is passed over.

Take the path /media/disk/Backup.002 when that directory holds BACKUP.002 and no other spelling. Today std::fopen returns null and openVolume returns false. With the fallback, errno is ENOENT, the name part starts at index 12, and the last three characters are digits. The listing yields one match, so /media/disk/BACKUP.002 is opened and goes through the same file status handling as any other volume.

If the directory holds both BACKUP.002 and backup.002, the second match ends the search and openVolume returns false, which is the present result. If the path is /media/disk/Backup.vbf and only BACKUP.VBF exists, isNumberedName stops at the letter v, no directory is listed, and the result is again false. If Backup.002 itself exists, the first fopen succeeds and the other spellings are never considered.

One risk remains. Two archives whose names differ only in case can share a directory, and one of them may lack its second volume. The fallback would then open the other archive's volume. The check entry at the end of an archive covers every byte before its own data section, over all volumes in order, so such a mixture should be refused when it is checked. I still have to confirm that each restore path reaches that comparison.

For the directory listing I use dirent.h rather than std::filesystem. The file already relies on POSIX through sys/stat.h, and with some older toolchains std::filesystem needs an extra library at link time. The DIR pointer is held by a std::unique_ptr with closedir as its deleter, so the early returns in the loop, and an exception from a string allocation, cannot leak it. The cost of a listing arises only after a numbered volume was not found.

Tests should pin down that a numbered volume in another case is opened, and that the exact name wins when both spellings exist. They should also cover two inexact matches, a directory as the only match, and a differently spelled .vbf file, all of which must return false. A relative path without a slash deserves its own case because it takes the "." branch. These tests need a case-sensitive file system; elsewhere the exact open already succeeds, and the spellings cannot exist side by side.

@@ -3,11 +3,14 @@
  * a check is attached, feeding it what is read. readBytes is the only path by which bytes reach
  * the check. skipBytes bypasses it and is used only when neither a handler nor a check needs the
  * bytes. readSection validates each block length before reading and inflates deflated blocks into
- * a fixed buffer of blockSize bytes.
+ * a fixed buffer of blockSize bytes. openVolume takes the path as given; only when a numbered
+ * volume (X.002) does not exist does it look for the same name in another letter case.
  */
 #include "backup/archive_reader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -15,6 +18,66 @@
 #include "backup/archive_format.h"
 
 namespace backup {
+
+namespace {
+
+// Folds the ASCII letters alone, whatever the locale; all other bytes, those of UTF-8 sequences
+// included, stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+// True for a file name that ends in a dot and three digits, with something before the dot.
+bool isNumberedName(const std::string& name) {
+  if (name.size() < 5 || name[name.size() - 4] != '.') return false;
+  for (size_t i = name.size() - 3; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// For the path of a numbered volume that does not exist: the path of the one regular file in the
+// same directory whose name differs in letter case only. Empty when the name is not numbered, or
+// when no file or more than one matches.
+std::string findVolumeIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
+  if (!isNumberedName(name)) return {};
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(
+      ::opendir(directory.empty() ? "." : directory.c_str()), ::closedir);
+  if (!entries) return {};
+  std::string found;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. A listing
+    // cut short may hide a second match, so it gives no result.
+    errno = 0;
+    const struct dirent* entry = ::readdir(entries.get());
+    if (!entry) return errno == 0 ? found : std::string();
+    if (!sameIgnoringCase(entry->d_name, name)) continue;
+    const std::string candidate = directory + entry->d_name;
+    if (!isRegularFile(candidate)) continue;
+    // With two candidates there is no telling which one belongs to the archive.
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+}
+
+}  // namespace
 
 ArchiveReader::~ArchiveReader() { close(); }
 
@@ -22,6 +85,12 @@
   // Any earlier volume is closed first, so a failed open leaves the reader with no file.
   close();
   file_ = std::fopen(path.c_str(), "rb");
+  // Copying can change the letter case of volume names. Another spelling is tried only when the
+  // exact name does not exist, not when its file cannot be opened.
+  if (!file_ && errno == ENOENT) {
+    const std::string found = findVolumeIgnoringCase(path);
+    if (!found.empty()) file_ = std::fopen(found.c_str(), "rb");
+  }
   if (!file_) return false;
   struct stat status {};
   // Only regular files are read. Their size, taken once here, is what atEnd and skipBytes compare
